The alert records built for the event tests always carry an SNMP computer, so no stored event shows which machine is named when a record has none. Such events should name the computer the logger was built with, both in their computer string and in the chart link. Please cover this for a raised, a cleared and a gone alert, because an operator relies on that name to find the machine.

thresholdRecord sets record.snmpComputer to "web01" unconditionally, so an event written from an unmodified record of this helper can only show the name that the record itself brings. The EventLogger constructor is documented to take a computerName that names this machine when a record has no SNMP computer. That rule matters in two parts of a stored event: the insertion string that holds the computer, and the COMPUTER parameter of the chart link. The test that follows my insertion point calls buildChartLink directly with an empty computer, but a direct call says nothing about what logAlert passes on or what it stores as the computer string.

I give thresholdRecord a fourth parameter, snmpComputer, with "web01" as its default. A call with three arguments therefore builds the same record as before, and a test that wants a record without a computer passes an empty string. I could also clear the field on a local record, as the neighbouring tests do when they adjust a value. Here I need three records that differ in state and instance, and with the parameter each one stays a single expression. Changing the default to an empty string is not an option, because tests that expect "web01" would then compare against the wrong name.

Take thresholdRecord(1, 2, L""), a raised "above" alert without an instance. Under the present lines its snmpComputer is "web01", so the fallback is never used. With the new argument, thresholdRecord(1, 2, L"", "") leaves snmpComputer empty. The last stored string then has to be "LOCALHOST", and the link at index 3 has to contain COMPUTER=LOCALHOST directly before COUNTER=CPU. For the cleared alert with instance cpu0 the link sits at index 5, so the position is part of each case.

The gone alert, state 3, has no link, which is why it stays outside the loop. Its event is short enough to compare as a whole: the path, the instance, the counter name and then "LOCALHOST". This also shows that an empty computer neither drops a string nor leaves an empty one behind. Inside the loop I assert that the vector is longer than the link index before I read from it, so an event that could not be read back ends the test with a failure instead of an access past the end.

I check the link for its parameters and do not compare it with a second buildChartLink call. If that function ignored the fallback, both sides of such a comparison would be wrong in the same way and the test would still pass. Looking for the text up to COUNTER=CPU also pins the end of the computer name, so a longer name that merely starts with LOCALHOST does not match. The logger already promises this behaviour, so the program itself should need no change.

@@ -40,9 +40,11 @@
 // The instance name decides the shape of the record: an empty one gives a plain OID path and no
 // top instances, a filled one a wildcard path, the instances flag and two top instances.
 // Thresholds, minimum, average and maximum all differ (10, 90, 80.5, 92.25, 99), so two swapped
-// insertion strings show up in a comparison.
+// insertion strings show up in a comparison. An empty snmpComputer gives a record that names no
+// computer of its own.
 PerformanceAlertData thresholdRecord(std::int32_t state, std::int16_t alertType,
-                                     const std::wstring& instance) {
+                                     const std::wstring& instance,
+                                     const std::string& snmpComputer = "web01") {
   PerformanceAlertData record;
   record.state = state;
   record.kind = PerformanceAlertData::kThreshold;
@@ -61,7 +63,7 @@
   record.minimum = number(80.5);
   record.average = number(92.25);
   record.maximum = number(99);
-  record.snmpComputer = "web01";
+  record.snmpComputer = snmpComputer;
   record.monitoringInterval.setSeconds(60);
   if (!instance.empty()) {
     record.topInstances = {{L"a", number(99)}, {L"b", number(95.5)}};
@@ -237,6 +239,31 @@
   EXPECT_EQ(strings[6], "77");
 }
 
+// A record without an SNMP computer is stored under the name the logger was built with, in the
+// computer string, which comes last in these layouts, and in the chart link.
+TEST_F(EventLoggerTest, NamesItsOwnComputerForARecordWithoutOne) {
+  struct Case {
+    const char* label;
+    PerformanceAlertData record;
+    std::size_t linkAt;
+  };
+  const std::vector<Case> cases = {
+      {"above, no instance (12104)", thresholdRecord(1, 2, L"", ""), 3},
+      {"above cleared with instance (12155)", thresholdRecord(2, 2, L"cpu0", ""), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto strings = write(c.record);
+    ASSERT_GT(strings.size(), c.linkAt);
+    EXPECT_EQ(strings.back(), "LOCALHOST");
+    EXPECT_NE(strings[c.linkAt].find("COMPUTER=LOCALHOST&amp;COUNTER=CPU"), std::string::npos)
+        << strings[c.linkAt];
+  }
+  // The layout of a gone instance has no link, so its strings are compared as a whole.
+  const std::vector<std::string> gone = {"Processor(*)\\Busy", "cpu0", "Health\\CPU", "LOCALHOST"};
+  EXPECT_EQ(write(thresholdRecord(3, 2, L"cpu0", "")), gone);
+}
+
 TEST_F(EventLoggerTest, LinkKeepsNamesInsideIt) {
   const std::string link = logger_.buildChartLink("C\"PU", L"\"><script>x</script>", "");
   EXPECT_EQ(link.find("<script>"), std::string::npos) << link;
